The scorecard tests write their games as short words and check the SVG output with a small parser. Both helpers are too lenient. A mistyped move such as "A013" or "A07" is read as some other move, and an unknown outcome code fails without naming the word. The SVG check accepts text that has no svg tag at all, and it never finishes on a tag that is cut off. A broken word should stop the test with a message naming the word and its fault. SVG failures should say what is wrong and where, layout failures should show the measured numbers, and both helpers need tests of their own.

The expectations in these tests rest on two helpers: `GameInWords`, which turns words into plays, and `IsWellFormed`, which judges the SVG. If a helper misreads its input, the test above it either passes for the wrong reason or fails with a message that points away from the mistake. I want both helpers to refuse what they do not understand and to say why.

`Add` takes the first three characters of each move and computes `part[1] - '0'` and `part[2] - '0'` without looking at the length or the range. The word "A:1B:A013" therefore gives A a move from 0 to 1, and the extra 3 disappears. "A:1B:A07" gives a move to place 7, which is no place in the notation. "A:1B:A0" is worse: `part[2]` is then the terminating null character, so the destination becomes -48.

The outcome is looked up with `kOutcomes.at(outcome)`. For "B:2X:B02" that throws `std::out_of_range` from the map, and the text of that exception knows nothing of the word. Whoever made the typo has to search the whole game for it. With the new lines the same word throws `std::invalid_argument`, and its text is the quoted word followed by: no outcome "2X".

I considered clamping bad places or skipping a bad move, but that only trades one silent misreading for another. An exception suits a constructor, because GoogleTest reports the text of an uncaught standard exception as the failure. A GoogleTest assertion inside the constructor is less suitable: the fatal kind needs a function that returns void, and the non-fatal kind would go on with a half-read game.

The move rules go into a separate `MoveOf`. A move has three characters, or four if it ends in "-". It starts at 0 to 3 or at `kFromBench`, and it ends at 1 to 5. A runner who is not from the bench has to go forward, so "A21" is refused. The "-" says that a run was not batted in, so I accept it only where the destination is `kHomePlate`. For a correct move the result is the same as before: "J24-" still goes from second to home with `battedIn` false, and "A14" still has it true.

A few checks belong to the whole word. An empty batter is refused, and so is a trailing colon, which `std::getline` would swallow without a trace. A word with "~" must not carry moves, because `Play::basesKept` being false means that nobody's moves are known. A "=" word has to name one of the home team's pitchers, since the constructor sets up that list itself and a name outside it is a typo.

I deliberately do not check that a runner really stood on the base from which he moves. The existing games probably bring on pinch runners under names that no base holds yet, and such a rule would refuse them. The games in the file also still have to be checked against the rules that I do add. They probably all keep to them, because each rule only spells out the notation that the class comment describes.

`Add` takes its word by value today only so that it can erase the "~". Since the message must quote the word as it was written, I pass it by const reference and give the stream `word.substr(1)` when the bases are not kept. The comment that explains the copy loses its reason and goes, and the comment on `kOutcomes` no longer speaks of `at()`.

`IsWellFormed` has two real holes. It starts at `svg.find("<svg")`. If that finds nothing, `at` is `npos`, the loop body never runs, and `open.empty()` is true. An empty string therefore counts as well-formed, as does any text without an svg tag, so the check would stay green if the program wrote no drawing at all.

The other hole concerns a tag without ">". For the input "<svg><text", the search for ">" from position 5 gives `npos`, and the tag "text" has no odd quote and no inner "<" that would stop it. The scan then takes `npos` as its position, the increment wraps it to 0, and the scan starts again from the beginning while the list of open tags keeps growing. The test would hang instead of failing. Under the new lines this input gives the message "a tag without an end at 5", followed by the text from there on.

The check of references is loose too. It asks only for "#" behind the "&" and a ";" before `at + 10`, so "&#;" and "&#xZZ;" pass. I add `IsNumericReference`, which wants at least one digit, decimal or, behind an "x", hexadecimal. The limit on the distance to the ";" stays. Any correct numeric reference within that limit, such as "&#235;" or "&#x26;", passes as it does today, so proper escaping in the drawing code is not affected.

For the message I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` take it directly and print its text, so the call in the drawing test keeps its form. A string that is empty on success would also work, but then every caller would have to compare it. Splitting the byte test from the ">" test changes no verdict. It only lets the message tell an unescaped byte from a stray ">".

The drawing test has the same weakness on a smaller scale. `EXPECT_TRUE(left >= 20 && left + text.wide <= page.width - 20)` reports only that the whole condition is false, not which side was crossed or by how much. I split it and its vertical counterpart into comparisons that print both values, with the same bounds and the same strictness. The two `HasText` checks become separate as well. A trace names the page size and the SVG check names the dress, since the same expectations run for both sizes and both dresses.

The new tests should pin down complete messages for the words and the beginning of the message, with the byte position where there is one, for the SVG faults. Among the SVG inputs are an empty text, the cut-off tag, malformed references, a wrong closing tag and an svg that is never closed, and one correct document has to pass. For the words I also want one valid game, because a stricter reader could break what it reads correctly. In "A:1B:A01 =y B:1B:A13:B01 C:GO:A34-:B12:C05 D:HR:B24:D04 / ~E:HR", B stands on first and A on third after the second play, A's run is not batted in, D bats with one out, and E's play is in half 2 with no outs. These values follow from the notation and from `OutsOf` counting the outs that a play made, so they hold for the program as it stands.

@@ -6,6 +6,11 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "record/drawing_svg.h"
 #include "record/scorecard_drawing.h"
@@ -14,8 +19,8 @@
 namespace dtb {
 namespace {
 
-// Each code a play word can carry, mapped to its Outcome. Add looks codes up with at(), so an
-// unknown code throws and ends the test. The code is not the sign that gets drawn: "SH" gives the
+// Each code a play word can carry, mapped to its Outcome. GameInWords refuses a word with any other
+// code. The code is not the sign that gets drawn: "SH" gives the
 // box sign "SAC" in the fourth case below.
 const std::map<std::string, Outcome> kOutcomes{
     {"1B", Outcome::Single},         {"2B", Outcome::Double},     {"3B", Outcome::Triple},
@@ -29,7 +34,8 @@
 // batter, the outcome and the moves, as in "A:1B:B13:A01": "B" from first to third. Places are
 // 0 to 3, 4 for home, 5 for out, 6 for the bench; a run is batted in unless it has a "-" behind it.
 // "~" before the batter: the board does not keep the bases. The bases after a play follow from its
-// moves.
+// moves. A word that breaks these rules throws std::invalid_argument, which quotes the word and
+// tells its fault: a slip in a test must not pass for another game.
 class GameInWords {
  public:
   // Sets up nine visiting batters, "A" in place 1 through "I" in place 9, and two home pitchers,
@@ -54,6 +60,10 @@
       } else if (word[0] == '=') {
         // "=y" sets "y" as pitcher for every later play and move, until the next "=" word.
         pitcher_ = word.substr(1);
+        const auto& pitchers = game_.side(Side::Home).pitchers;
+        if (std::ranges::find(pitchers, pitcher_, &PitcherRecord::name) == pitchers.end()) {
+          throw Broken(word, "no such pitcher");
+        }
       } else {
         Add(word);
       }
@@ -64,8 +74,35 @@
   [[nodiscard]] const GameRecord& game() const { return game_; }
 
  private:
-  // Takes the word by value because a leading "~" is erased before it is split on ":".
-  void Add(std::string word) {
+  // What is thrown for a word that breaks the rules.
+  [[nodiscard]] static std::invalid_argument Broken(const std::string& word,
+                                                    const std::string& fault) {
+    return std::invalid_argument("\"" + word + "\": " + fault);
+  }
+
+  // Reads one move of a word: runner letter, from place, to place, and "-" behind a run that is
+  // not batted in. "A14" is A from first to home, and "J24-" is J from second to home with no run
+  // batted in.
+  [[nodiscard]] Move MoveOf(const std::string& word, const std::string& part) const {
+    const std::string named = "\"" + part + "\" ";
+    const bool notBattedIn = part.ends_with('-');
+    if (part.size() != (notBattedIn ? 4U : 3U)) throw Broken(word, named + "is no move");
+    const int from = part[1] - '0';
+    const int to = part[2] - '0';
+    const bool fromBench = from == kFromBench;
+    if (!fromBench && (from < kAtBatPlace || from > kThirdBase)) {
+      throw Broken(word, named + "starts where no runner is");
+    }
+    if (to < kFirstBase || to > kPutOut) throw Broken(word, named + "ends at no place");
+    if (!fromBench && to <= from) throw Broken(word, named + "does not go forward");
+    const bool run = to == kHomePlate;
+    if (notBattedIn && !run) throw Broken(word, named + "has a \"-\" but is no run");
+    return Move{{part[0]}, from, to, pitcher_, run && !notBattedIn, true, false};
+  }
+
+  // Reads one play word and goes on to the bases and outs after it.
+  void Add(const std::string& word) {
+    if (word.ends_with(':')) throw Broken(word, "nothing behind the last \":\"");
     Play play;
     play.half = half_;
     play.outsBefore = outs_;
@@ -73,18 +110,18 @@
     // "~A:HR" is read as batter "A" and outcome "HR" with basesKept false. A word without "~"
     // keeps its first letter.
     play.basesKept = word[0] != '~';
-    if (!play.basesKept) word.erase(0, 1);
-    std::istringstream parts(word);
+    std::istringstream parts(play.basesKept ? word : word.substr(1));
     std::getline(parts, play.batter, ':');
-    std::string outcome;
-    std::getline(parts, outcome, ':');
-    play.outcome = kOutcomes.at(outcome);
+    if (play.batter.empty()) throw Broken(word, "no batter");
+    std::string code;
+    std::getline(parts, code, ':');
+    const auto outcome = kOutcomes.find(code);
+    if (outcome == kOutcomes.end()) throw Broken(word, "no outcome \"" + code + "\"");
+    play.outcome = outcome->second;
     for (std::string part; std::getline(parts, part, ':');) {
-      // Each move is read as three characters, with an optional "-" after them: runner letter,
-      // from place, to place. "A14" is A from first to home, and "J24-" is J from second to home
-      // with no run batted in.
-      Move move{{part[0]}, part[1] - '0', part[2] - '0', pitcher_, false, true, false};
-      move.battedIn = move.to == kHomePlate && !part.ends_with('-');
+      // Where the board does not keep the bases, nobody's moves are known.
+      if (!play.basesKept) throw Broken(word, "moves, though the bases are not kept");
+      const Move move = MoveOf(word, part);
       // Clearing the runner's old base first means "A13" leaves first empty. A runner going home,
       // out or to the bench (4, 5 or 6) is then on no base.
       for (std::string& name : bases_) {
@@ -111,6 +148,58 @@
   std::string pitcher_ = "x";
   std::array<std::string, kBases> bases_;
 };
+
+// What GameInWords says against the words; "" where it takes them.
+std::string FaultIn(const std::string& words) {
+  try {
+    static_cast<void>(GameInWords(words));
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(GameInWords, NamesTheWordThatBreaksTheRules) {
+  const std::vector<std::pair<const char*, const char*>> games{
+      {"A:1B:A01 B:2X:B02", R"("B:2X:B02": no outcome "2X")"},
+      {"A", R"("A": no outcome "")"},
+      {":1B:A01", R"(":1B:A01": no batter)"},
+      {"A:1B:", R"("A:1B:": nothing behind the last ":")"},
+      {"A:1B:A0", R"("A:1B:A0": "A0" is no move)"},
+      {"A:1B:A013", R"("A:1B:A013": "A013" is no move)"},
+      {"A:1B:A51", R"("A:1B:A51": "A51" starts where no runner is)"},
+      {"A:1B:A07", R"("A:1B:A07": "A07" ends at no place)"},
+      {"A:SB:A21", R"("A:SB:A21": "A21" does not go forward)"},
+      {"A:SB:A12-", R"("A:SB:A12-": "A12-" has a "-" but is no run)"},
+      {"~A:HR:A04", R"("~A:HR:A04": moves, though the bases are not kept)"},
+      {"A:1B:A01 =z", R"("=z": no such pitcher)"},
+  };
+  for (const auto& [words, fault] : games) EXPECT_EQ(FaultIn(words), fault);
+}
+
+TEST(GameInWords, GoesOnFromPlayToPlay) {
+  using Bases = std::array<std::string, kBases>;
+  const std::vector<Play> plays =
+      GameInWords("A:1B:A01 =y B:1B:A13:B01 C:GO:A34-:B12:C05 D:HR:B24:D04 / ~E:HR").game().plays;
+  ASSERT_EQ(plays.size(), 5U);
+  EXPECT_EQ(plays.at(0).pitcher, "x");
+  EXPECT_EQ(plays.at(0).after, (Bases{"A", "", ""}));
+  EXPECT_EQ(plays.at(1).pitcher, "y");
+  EXPECT_EQ(plays.at(1).after, (Bases{"B", "", "A"}));
+  // The "-" takes the run batted in away from this run; the next two have theirs.
+  EXPECT_EQ(plays.at(2).moves.at(0),
+            (Move{"A", kThirdBase, kHomePlate, "y", false, true, false}));
+  EXPECT_EQ(plays.at(2).after, (Bases{"", "B", ""}));
+  EXPECT_EQ(plays.at(3).outsBefore, 1);
+  EXPECT_TRUE(plays.at(3).moves.at(0).battedIn);
+  EXPECT_TRUE(plays.at(3).moves.at(1).battedIn);
+  EXPECT_EQ(plays.at(3).after, Bases{});
+  // A new half-inning begins without outs, and "~" is no part of the name.
+  EXPECT_EQ(plays.at(4).half, 2);
+  EXPECT_EQ(plays.at(4).outsBefore, 0);
+  EXPECT_EQ(plays.at(4).batter, "E");
+  EXPECT_FALSE(plays.at(4).basesKept);
+}
 
 // The boxes of an inning in the order of the plays: place, column where it is a further one, sign,
 // bases, and marks: "s2" stole second, "x3" out before third, "o1" first out, "r2" two batted in,
@@ -183,28 +272,54 @@
   }
 }
 
-// Escapes all that a name may have; a parser that knows only the shape of XML goes through it.
-bool IsWellFormed(const std::string& svg) {
-  // Scanning starts at "<svg". It fails on any byte above 0x7E, on control bytes other than
-  // newline, and on a '>' met outside a tag. It also fails on any '&' that is not '#' with a ';'
-  // within the next ten characters, so only numeric references pass. Tags must have even quotes
-  // and no inner '<'. Closing tags must match the innermost open one, and tags ending in '/' open
-  // nothing.
+// Whether this is what stands between "&" and ";" in a numeric reference: "#235" or "#xEB".
+bool IsNumericReference(std::string_view name) {
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hexadecimal = name.starts_with('x');
+  if (hexadecimal) name.remove_prefix(1);
+  const std::string_view digits = hexadecimal ? "0123456789abcdefABCDEF" : "0123456789";
+  return !name.empty() && name.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Escapes all that a name may have; a parser that knows only the shape of XML goes through it. Its
+// failure tells what is wrong and, unless a tag is missing, at which byte.
+testing::AssertionResult IsWellFormed(const std::string& svg) {
+  // Scanning starts at "<svg", which must be there. It fails on any byte above 0x7E, on control
+  // bytes other than newline, and on a '>' met outside a tag. It also fails on any '&' that does
+  // not begin a short numeric reference. Tags must have an end, even quotes and no inner '<'.
+  // Closing tags must match the innermost open one, and tags ending in '/' open nothing.
   std::vector<std::string> open;
   std::size_t at = svg.find("<svg");
+  if (at == std::string::npos) return testing::AssertionFailure() << "no <svg";
+  const auto fault = [&svg, &at](const std::string& what) -> testing::AssertionResult {
+    return testing::AssertionFailure() << what << " at " << at << ": " << svg.substr(at, 60);
+  };
   for (; at < svg.size(); ++at) {
     const auto letter = static_cast<unsigned char>(svg[at]);
-    if (letter > 0x7E || (letter < 0x20 && letter != '\n') || letter == '>') return false;
-    if (letter == '&' && !(svg[at + 1] == '#' && svg.find(';', at) < at + 10)) return false;
+    if (letter > 0x7E || (letter < 0x20 && letter != '\n')) return fault("an unescaped byte");
+    if (letter == '>') return fault("a \">\" outside a tag");
+    if (letter == '&') {
+      const std::size_t semicolon = svg.find(';', at);
+      if (semicolon >= at + 10 ||
+          !IsNumericReference(std::string_view(svg).substr(at + 1, semicolon - at - 1))) {
+        return fault("no numeric reference");
+      }
+    }
     if (letter != '<') continue;
     const std::size_t end = svg.find('>', at);
+    if (end == std::string::npos) return fault("a tag without an end");
     const std::string tag = svg.substr(at + 1, end - at - 1);
-    if (std::ranges::count(tag, '"') % 2 != 0 || tag.find('<') != std::string::npos) return false;
+    if (std::ranges::count(tag, '"') % 2 != 0) return fault("an odd quote in a tag");
+    if (tag.find('<') != std::string::npos) return fault("a \"<\" inside a tag");
     // The name runs up to the first space or '/' after its first character, so "/g" keeps its
     // slash and compares with '/' + "g".
     const std::string name = tag.substr(0, tag.find_first_of(" /", 1));
     if (tag[0] == '/') {
-      if (open.empty() || '/' + open.back() != name) return false;
+      if (open.empty() || '/' + open.back() != name) {
+        const std::string innermost = open.empty() ? "nothing" : open.back();
+        return fault("<" + tag + "> while " + innermost + " is open");
+      }
       open.pop_back();
     } else if (!tag.ends_with('/')) {
       open.push_back(name);
@@ -212,7 +327,36 @@
     // Jumping to the tag's '>' is why any '>' that the byte check meets lies outside a tag.
     at = end;
   }
-  return open.empty();
+  if (!open.empty()) return testing::AssertionFailure() << open.back() << " is never closed";
+  return testing::AssertionSuccess();
+}
+
+TEST(SvgCheck, TellsWhatIsBrokenAndWhere) {
+  const std::vector<std::pair<const char*, const char*>> broken{
+      {"", "no <svg"},
+      {"<html></html>", "no <svg"},
+      {"<svg>\xC3\xAB</svg>", "an unescaped byte at 5"},
+      {"<svg>\x01</svg>", "an unescaped byte at 5"},
+      {"<svg>a > b</svg>", "a \">\" outside a tag at 7"},
+      {"<svg>a & b</svg>", "no numeric reference at 7"},
+      {"<svg>&amp;</svg>", "no numeric reference at 5"},
+      {"<svg>&#;</svg>", "no numeric reference at 5"},
+      {"<svg>&#3F;</svg>", "no numeric reference at 5"},
+      {"<svg>&#xZZ;</svg>", "no numeric reference at 5"},
+      {"<svg><text", "a tag without an end at 5"},
+      {"<svg a=\"1></svg>", "an odd quote in a tag at 0"},
+      {"<svg><text<g/></svg>", "a \"<\" inside a tag at 5"},
+      {"<svg><g></svg>", "</svg> while g is open at 8"},
+      {"<svg></svg></g>", "</g> while nothing is open at 11"},
+      {"<svg><g></g>", "svg is never closed"},
+  };
+  for (const auto& [svg, fault] : broken) {
+    EXPECT_FALSE(IsWellFormed(svg)) << svg;
+    const std::string told = IsWellFormed(svg).message();
+    EXPECT_TRUE(told.starts_with(fault)) << "told: " << told << "\nwanted: " << fault;
+  }
+  EXPECT_TRUE(IsWellFormed(
+      "<?xml version=\"1.0\"?>\n<svg a=\"b\"><g><path d=\"M0 0\"/></g>Zo&#235; &#x26; Co\n</svg>\n"));
 }
 
 // Collects the text shapes of every page, in page and shape order, and skips other shape kinds.
@@ -257,11 +401,13 @@
   EXPECT_EQ(card.note,
             "In 2 of 25 plays the board did not keep the bases: who ran in them is not known.");
   for (const PageSize page : {kA4Landscape, kLetterLandscape}) {
+    SCOPED_TRACE(testing::Message() << "on a page of " << page.width << " by " << page.height);
     const auto pages = DrawScorecard(card, page);
     // Both page sizes must split the card onto exactly two pages, with the text "20" (the last
     // inning's number) and a "Page 2 of 2" footer.
     EXPECT_EQ(pages.size(), 2U);
-    EXPECT_TRUE(HasText(pages, "20") && HasText(pages, "Page 2 of 2"));
+    EXPECT_TRUE(HasText(pages, "20"));
+    EXPECT_TRUE(HasText(pages, "Page 2 of 2"));
     for (const DrawnText& text : TextsOf(pages)) {
       // The distance from the text's anchor back to its left edge: none for left-aligned text, the
       // full width for right-aligned, and half for centred text. The whole box must then stay 20
@@ -270,8 +416,10 @@
                           : text.align == TextAlign::Right ? text.wide
                                                            : text.wide / 2;
       const double left = text.at.x - back;
-      EXPECT_TRUE(left >= 20 && left + text.wide <= page.width - 20) << text.text;
-      EXPECT_TRUE(text.at.y > 20 && text.at.y < page.height - 20) << text.text;
+      EXPECT_GE(left, 20) << text.text;
+      EXPECT_LE(left + text.wide, page.width - 20) << text.text;
+      EXPECT_GT(text.at.y, 20) << text.text;
+      EXPECT_LT(text.at.y, page.height - 20) << text.text;
       EXPECT_GE(text.size, 6.5) << text.text;
     }
     const auto tellsMore = [](const DrawnText& text) { return text.text.starts_with("and "); };
@@ -280,7 +428,8 @@
     EXPECT_EQ(std::ranges::count_if(TextsOf(pages), tellsMore), 2)
         << "of the pitchers, once a page";
     for (const Dress dress : {Dress::Look, Dress::Paper}) {
-      EXPECT_TRUE(IsWellFormed(SvgFile(pages, dress)));
+      EXPECT_TRUE(IsWellFormed(SvgFile(pages, dress)))
+          << (dress == Dress::Look ? "in the program's look" : "in black on white");
     }
   }
   // Whichever inning has two columns, it has one head: it is not torn apart.
